The tests for Load_Certificate_Text leave several name rules unchecked. Please cover these cases:

- "." and ".." as names, and a path to a real file in a subfolder of Certificates, all of which come back as the name.
- Bare file names that contain a blank, contain two dots or start with a dot, which are still read.
- A link in Certificates to a file elsewhere in the project, directly or through a second link, which is followed.
- A workspace without an active project, where the name comes back.

A stricter or looser name check could otherwise change what a device file carries without a failing test. The loader itself stays as it is.

Load_Certificate_Text has two kinds of normal result: the text of a file in Certificates, or the name it was given. The header comment of this test describes the second kind as names that lead to no readable file, and describes links as followed when they are inside Certificates. Both descriptions are narrower than the rule the loader documents. That rule turns on whether the name is a bare file name and whether the file resolves inside the project.

The rows that expect the name back cover a missing file, an empty name, a folder called "sub", and two paths that step out with "../" and "..\\". The names "." and ".." have no row, although the loader's documentation mentions them explicitly. They differ from the existing paths because they contain no separator, so a check that only looks for / or \ does not catch them. I add a row for each, with the name itself as the expected text.

The other gap among these rows is a path that stays inside Certificates. The comment above the rows says that "sub" exists because of a write in the test, and that write probably places x.pem inside it, so "sub/x.pem" then names a real file. The documented rule takes any name with a path separator as the name, so the expected text is "sub/x.pem" and not the file's content. Today no row asks for this. A loader that joined the folder and the name and then merely checked that the result stays below Certificates would read the file, and the present rows would still pass.

The opposite mistake is a name check that is too strict. A simple way to reject ".." is to refuse any name that contains two dots, and that would also refuse "root..ca.pem", which is an ordinary file name. The effect would be quiet, because the device file would carry the name where the certificate belongs. I therefore add a data-driven test for bare names, with "root ca.pem", "root..ca.pem" and ".rootca.pem". Each file holds "ROOT" and a line feed, and each call must give ROOT followed by a backslash and an n.

These names need their own test and not more rows in the existing table, because the comment on that table says that in every row the expected text equals the name. Mixing in rows that expect file content would break that statement, and the files would have to be written for some rows and not for others. In a separate test the name is the only column, and the write and the expectation are the same for all three rows. I keep the names to ASCII so that the test does not depend on how the platform encodes file names.

For links, the limit that matters is the project folder. The expected error message and the header comment already speak of a link out of the project, while the positive case is described only for a link inside Certificates. If the loader compared the resolved path with Certificates, a link to a file that several parts of the project share would be refused, and the described cases would not notice. The new test writes shared/ca.pem in the project and links Certificates/first.pem to it, and it expects SHARED followed by the pair.

I also link second.pem to first.pem, so that the target of second.pem lies in Certificates while the file it finally reaches lies in shared. Both links must give the same text, since what counts is where the file resolves. The links need the Certificates folder to exist, and the write helper creates the parent folder of the file it writes. For that reason the test first writes a small file there, and a comment says why it is needed.

The last case is a workspace without an active project. The workspace documents that its certificates folder is empty then, so there is no folder in which to look. The test first reads c.pem with the project active and gets C followed by the pair. It then clears Path_Project, checks that certificatesFolder() is empty, and expects "c.pem" back. Reading the same name before and after shows that the difference comes from the project and not from a missing file.

Clearing Path_Project on the fixture's workspace is enough, because that member is what marks a project as active. I prefer this to constructing a bare Workspace, since the file from the first half of the test still exists on disk. The temporary folder belongs to the fixture and not to the workspace, so clearing the path should not affect its removal.

Two comments have to change along with the cases. The header comment must now say that a link is followed when it stays inside the project, and it must mention the unusual names and the missing project. The comment above the name rows has to list "." and ".." and explain that "sub/x.pem" names a real file but is not a bare file name. The expectations follow the documented contract, so the loader needs no change, and the existing rows and the refused-link test stay as they are.

@@ -3,8 +3,9 @@
  * returns its text with each line ended by a literal backslash-n pair instead of a line break.
  * CompileFixture(222) provides a temporary project, and f.write places files relative to the
  * project folder. The cases cover line-end forms and encodings, how the result is escaped in JSON,
- * names that lead to no readable file (the name itself comes back), and symbolic links, where a
- * link inside Certificates is followed and a link out of the project raises ProjectReadError.
+ * unusual file names that are still read, names that are not read and a workspace without a project
+ * (the name itself comes back), and symbolic links, where a link that stays inside the project is
+ * followed and a link out of the project raises ProjectReadError.
  */
 #include "certificate_text.h"
 #include "compile_fixture.h"
@@ -21,7 +22,11 @@
     void threeLinesGiveThreePairsInJson();
     void nameWhenTheFileIsMissing_data();
     void nameWhenTheFileIsMissing();
+    void bareFileNamesAreRead_data();
+    void bareFileNamesAreRead();
     void linkOutOfTheProjectIsRefused();
+    void linkWithinTheProjectIsFollowed();
+    void nameWhenNoProjectIsActive();
 };
 
 // CR LF, LF and a lone CR all become one pair, a last line without an ending still gets one, and
@@ -69,8 +74,27 @@
                         "CERTIFICATE-----\\\\n\""));
 }
 
+// Only "." and ".." are special among the names without a path separator: a blank, two dots inside
+// the name or a dot in front of it do not keep the file from being read.
+void TestCertificateText::bareFileNamesAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank inside") << "root ca.pem";
+    QTest::newRow("two dots inside") << "root..ca.pem";
+    QTest::newRow("leading dot") << ".rootca.pem";
+}
+
+void TestCertificateText::bareFileNamesAreRead()
+{
+    QFETCH(QString, name);
+    CompileFixture f(222);
+    QVERIFY(f.write(QStringLiteral("Certificates/") + name, "ROOT\n"));
+    QCOMPARE(Load_Certificate_Text(f.ctx.workspace, name), QStringLiteral("ROOT\\n"));
+}
+
 // In every row the expected text equals the name: a missing file, an empty name, a folder ("sub"
-// exists because of the write below), and names that step out of Certificates with / or \.
+// exists because of the write below), names that step out of Certificates with / or \, the names
+// "." and "..", and "sub/x.pem", which leads to a real file but is not a bare file name.
 void TestCertificateText::nameWhenTheFileIsMissing_data()
 {
     QTest::addColumn<QString>("name");
@@ -85,6 +109,12 @@
                                              << "../ParGen.xml";
     QTest::newRow("Windows path") << "..\\ParGen.xml"
                                   << "..\\ParGen.xml";
+    QTest::newRow("one dot") << "."
+                             << ".";
+    QTest::newRow("two dots") << ".."
+                              << "..";
+    QTest::newRow("path into a subfolder") << "sub/x.pem"
+                                           << "sub/x.pem";
 }
 
 void TestCertificateText::nameWhenTheFileIsMissing()
@@ -127,5 +157,33 @@
     }
 }
 
+// The limit for a link is the project folder, not Certificates: a file kept elsewhere in the
+// project is read through one link or through two.
+void TestCertificateText::linkWithinTheProjectIsFollowed()
+{
+    CompileFixture f(222);
+    QVERIFY(f.write("shared/ca.pem", "SHARED\n"));
+    // This write creates the Certificates folder that holds the links.
+    QVERIFY(f.write("Certificates/own.pem", "OWN\n"));
+    const QString certificates = f.ctx.workspace.certificatesFolder();
+    QVERIFY(QFile::link(f.project() + QStringLiteral("/shared/ca.pem"),
+                        certificates + QStringLiteral("/first.pem")));
+    QVERIFY(QFile::link(certificates + QStringLiteral("/first.pem"),
+                        certificates + QStringLiteral("/second.pem")));
+    QCOMPARE(Load_Certificate_Text(f.ctx.workspace, "first.pem"), QStringLiteral("SHARED\\n"));
+    QCOMPARE(Load_Certificate_Text(f.ctx.workspace, "second.pem"), QStringLiteral("SHARED\\n"));
+}
+
+// Without an active project there is no Certificates folder to look in.
+void TestCertificateText::nameWhenNoProjectIsActive()
+{
+    CompileFixture f(222);
+    QVERIFY(f.write("Certificates/c.pem", "C\n"));
+    QCOMPARE(Load_Certificate_Text(f.ctx.workspace, "c.pem"), QStringLiteral("C\\n"));
+    f.ctx.workspace.Path_Project.clear();
+    QVERIFY(f.ctx.workspace.certificatesFolder().isEmpty());
+    QCOMPARE(Load_Certificate_Text(f.ctx.workspace, "c.pem"), QStringLiteral("c.pem"));
+}
+
 QTEST_GUILESS_MAIN(TestCertificateText)
 #include "test_certificate_text.moc"
